The selection of a `textScrollList` depends on where `-allowMultiSelection` stands in the command. Creating a list with `-sii 1 -sii 2 -ams true` keeps only position 2, while giving `-ams true` first keeps both. Editing a list with several selected positions to `-ams false` leaves them all selected, so a single-selection list answers with more than one position. The setting should govern the whole command wherever it is written, and a list with multi-selection off should hold at most one selected position afterwards, the latest one. Scripts rely on that answer.

The trouble is in how `applyFlags` treats two flags that depend on each other. It walks `args.uses` in command-line order, and the `Role::kSelectIndexed` case reads `c.multiSelect` at the moment it meets a position. If multi-selection is off at that moment, it clears `c.selected` and then adds the position. The `Role::kMultiSelect` case only stores the new setting and never looks at the selection.

The first consequence shows on creation. `UiControl` starts with `multiSelect` false, so `textScrollList -a x -a y -sii 1 -sii 2 -ams true` selects 1, then clears it and selects 2, and only then turns multi-selection on. The list ends with the selection {2}. With `-ams true` moved ahead of the two `-sii` flags, neither position clears anything and the same list ends with {1, 2}. The two commands say the same thing, and nothing warns the script that one of its choices is gone.

The second consequence shows on an edit. Take a list with multi-selection on and {1, 2} selected, and run it through `-e -ams false`. The setting becomes false, but `selected` keeps both entries. A later `-q -sii` probably returns that vector as it stands, so a list that claims single selection reports two positions. The same happens with `-e -sii 1 -ams false`: position 1 is already present, so nothing is added, and both positions survive the switch.

Both cases have one cause: the selection is worked out before the final value of `multiSelect` is known. I therefore separate choosing from settling. While the flags are applied, each valid position goes into a local vector `chosen`, and `c.selected` is left alone. Once the loop is done, a helper named `settleSelection` combines `chosen` with the earlier selection under the setting that the command ends with.

With multi-selection on, the helper does what the case does today in that mode: each chosen position joins the earlier selection in order, and one that is already there is not added again. With it off, exactly one rule applies. The last chosen position becomes the whole selection, and if the command chose none, an earlier selection of several positions shrinks to its last entry. An empty selection stays empty, because turning multi-selection off is no reason to select something.

I considered trimming inside the `kMultiSelect` case instead. That would repair a plain `-e -ams false`, but it does nothing for `-sii 1 -sii 2 -ams true`, because position 1 is already lost when the setting arrives. A first pass over `args.uses` that looks only for the setting would fix the creation case, but it would still need a separate trim for an edit without `-sii`. Settling once at the end covers both cases with one rule and keeps that rule in one place.

Keeping the last entry, rather than clearing the selection or keeping the first, follows from the present code. In single-selection mode a later `-sii` already replaces an earlier one, so the latest choice wins. For an earlier selection the vector's last entry is the position added most recently. Selecting a position again does not move it, and I leave that alone, since reordering would change what a query returns for multi-selection lists that work correctly now.

The check of each position stays where it is, inside the loop. It compares against `c.items` as the command has built them so far, so on a new list `-sii 2 -a x -a y` still fails with "No item at position 2", as the comment at the top of the loop says. That ordering is a documented rule about items, separate from the multi-selection problem, and a script may count on the error. The message and its early return are unchanged too.

Commands that already give the setting first keep their results. A single-selection list with {1} selected and edited with `-sii 2` gives {2} before and after: today through the clear, and in future because the last chosen position replaces the selection. `-e -ams true -sii 2` on the same list gives {1, 2} both ways. What does change is `-e -sii 2 -ams true` on that list, which gives {2} now and will give {1, 2}, matching the other order.

A failure part way through needs no extra care. `applyFlags` works on a copy that its caller commits only on success, as its own comment states, so positions collected before a bad flag vanish with the copy. The settling step runs only for `UiKind::kTextScrollList` and sits after the loop, next to the existing row check, which also has to wait until all flags are applied. Other kinds pass by it untouched.

Some comments need to change along with the code. The one above the loop says that a later flag overrides an earlier one, which stops being the full story for list positions, and the one in the `kSelectIndexed` case describes a replacement that no longer happens there. I also want a short remark at the list's flag table, since that is where someone adding a flag would look for how these two interact.

Tests should compare both orders of the same creation command and expect {1, 2} from each. They should turn multi-selection off on a list holding {1, 2} and expect {2}, then do the same with `-sii 1` in that edit and expect {1}, wherever `-ams false` stands. A repeated position under multi-selection should still appear once, and an empty selection should remain empty after `-ams false`. The failure of `-sii 2` placed before the appends deserves a check as well, so that the item rule does not drift by accident.

@@ -90,6 +90,9 @@
     {{"horizontal", "hr", "b", kQ}, Role::kDisplay},
     {{"style", "st", "s", kQ}, Role::kDisplay},
 };
+// -allowMultiSelection governs the whole command, wherever it stands in it: when it ends up on,
+// -selectIndexedItem adds to the selection; when it ends up off, at most one position stays
+// selected.
 const UiFlag kTextScrollListFlags[] = {
     VESK_CONTROL_FLAGS,
     {{"allowMultiSelection", "ams", "b", kQ}, Role::kMultiSelect},
@@ -190,6 +193,28 @@
     return !name.empty() && name.find('|') == std::string::npos && name != "..";
 }
 
+// Settles a scroll list's selection once every flag of a command is applied, when its
+// multi-selection setting is final. chosen holds the positions that the command's
+// -selectIndexedItem flags gave, in order and already checked against the items.
+void settleSelection(UiControl& list, const std::vector<int>& chosen)
+{
+    std::vector<int>& selected = list.selected;
+    if (list.multiSelect) {
+        // The chosen positions join the earlier selection; a repeated one is never added twice.
+        for (int pos : chosen)
+            if (std::find(selected.begin(), selected.end(), pos) == selected.end())
+                selected.push_back(pos);
+        return;
+    }
+    // With multi-selection off one position stays at most: the last one chosen by this command,
+    // else the last one of the earlier selection, e.g. {1, 3} becomes {3}. An empty selection
+    // stays empty.
+    if (!chosen.empty())
+        selected = {chosen.back()};
+    else if (selected.size() > 1)
+        selected = {selected.back()};
+}
+
 bool oneOf(const std::string& v, std::initializer_list<const char*> allowed)
 {
     for (const char* a : allowed)
@@ -203,6 +228,10 @@
 // caller, which changes its collection.
 bool applyFlags(const KindTable& t, const BoundArgs& args, UiControl& c, std::string& error)
 {
+    // The positions given by -selectIndexedItem. They are only collected in the loop, because
+    // whether they add to the selection or replace it depends on -allowMultiSelection, which may
+    // come later in the command.
+    std::vector<int> chosen;
     // Uses are applied in command-line order, so a later flag overrides an earlier one.
     // -selectIndexedItem only sees items appended before it: on a new list "-a x -a y -sii 2"
     // selects y, while "-sii 2 -a x -a y" fails.
@@ -237,17 +266,14 @@
         case Role::kMultiSelect: c.multiSelect = v[0].number != 0.0; break;
         case Role::kAppend: c.items.push_back(v[0].text); break;
         case Role::kSelectIndexed: {
-            // Positions count from 1. With multi-selection off, each position replaces the earlier
-            // selection, and a repeated position is never added twice.
+            // Positions count from 1 and are checked here, against the items so far. The selection
+            // itself is made by settleSelection after the loop.
             const int pos = static_cast<int>(v[0].number);
             if (pos < 1 || pos > static_cast<int>(c.items.size())) {
                 error = "No item at position " + v[0].text;
                 return false;
             }
-            if (!c.multiSelect)
-                c.selected.clear();
-            if (std::find(c.selected.begin(), c.selected.end(), pos) == c.selected.end())
-                c.selected.push_back(pos);
+            chosen.push_back(pos);
             break;
         }
         case Role::kCollectionSelect: {
@@ -299,6 +325,10 @@
         }
         }
     }
+    // Runs even when no position was chosen, so that turning multi-selection off in an edit also
+    // reduces a selection of several positions.
+    if (c.kind == UiKind::kTextScrollList)
+        settleSelection(c, chosen);
     // Per-column settings must name existing columns.
     if (c.kind == UiKind::kRow) {
         // Runs after all flags are applied, on creation and on edit, so a -columns given later in
